When the solver fails without printing an error line, the run says very little about why. A crash, or an exit before the calculation is finished, leaves one general sentence. A non-zero exit code after the closing "Job finished" line leaves no explanation at all. Please make such failures more useful. A failed run without error lines should state how the solver ended, including in that last case, and should also carry the last few lines the solver printed, if there are any. Runs that did gather error lines should report what they report today.

The end of `RunSolver` decides between `Done` and `Failed`, and a failed run explains itself through `run.faultLines`. When the solver prints an error line, that list already holds its own words. When it does not, the list is empty at this point, and the code below can add one sentence at most: either that the program crashed, or that it ended with some code without finishing the calculation. Everything else the solver printed has gone to `watch.line` and is not kept in the result.

There is also a combination that gets no sentence. If the exit status is normal, the exit code is not 0, `finishedWord` is true and no error line was gathered, `exitedWell` is false and the run is `Failed`. The first branch does not apply because the exit is normal, and the second does not apply because it requires `!finishedWord`. The caller then receives a failure with an empty `faultLines`. The existing sentence would be wrong here, since it says that the calculation was not finished, so this case needs wording of its own.

For the other cases, the most useful addition is the last output before the end. The solver may print a plain message that is not marked as an error, and after a crash the last lines at least show how far it got. I keep a short rolling list, `lastLines`, inside `takeLines`, and append it to `faultLines` only when no error line was gathered. Five lines are enough to show the context without turning the explanation into a log. The list is trimmed as it grows, so a long run does not accumulate its output in memory.

I could leave this to the caller, because `watch.line` already delivers the lines. However, `SolverRun` describes `faultLines` as the solver's own words about what went wrong, so the tail belongs there, and `Calculation.cpp` does not have to collect it a second time. Widening the search for error lines to looser patterns is the other option, but that would change which runs count as failed. The tail only affects how a failure is explained.

Take `ccx` exiting with code 127 after the single line `error while loading shared libraries`. Today `faultLines` holds one entry, `ccx закончил работу с кодом 127, не завершив расчет.` With the change that entry stays first, followed by the heading `Последние строки вывода:` and then the loader's line, so there are three entries. Now take `ccx` printing only `Job finished` and exiting with code 1. Today the list is empty. Afterwards it holds `ccx завершил расчет, но вернул код 1.`, the heading and `Job finished`.

The emptiness of `faultLines` has to be read before any sentence is added, because the crash branch makes the list non-empty itself. I therefore store it in `noErrorLine` ahead of the `Done` test and use it there and in the branches below. If the solver crashes after gathering error lines, those lines and the crash sentence remain as they are and no tail follows. If the solver printed nothing, `lastLines` is empty and the heading is left out too, so the sentence stands alone. Empty lines are dropped before any counting, so they do not use up places in the tail.

The two new texts go through `QCoreApplication::translate` in the same `SolverProcess` context as the present ones. Without a translation entry they appear in the source language. A caller will notice that `faultLines` can now hold several entries where it held one or none. Whatever presents that list probably copes, since error lines already come in groups, but this still has to be checked.

A test should use a small stand-in program. It should pin down the sentence, heading and tail for a non-zero exit without `Job finished`, and the new sentence for a non-zero exit after it. It should also print more than five lines and expect only the last five in order, run a silent failure and expect no heading, and confirm that a run with an error line gets no tail.

@@ -2,7 +2,8 @@
  * Runs the solver as a child process and polls it every 50 ms. It reads the merged output line by
  * line and passes each line to the watcher. It also gathers the lines around errors and processes
  * the caller's events, so a stop request can be seen. The outcome combines the exit status, the
- * solver's closing line and whether any error lines were gathered.
+ * solver's closing line and whether any error lines were gathered. A failure without error lines is
+ * explained by how the solver ended and by the last lines it printed.
  */
 #include "macros/calc/SolverProcess.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kLinesAfterError = 4;  // the solver explains an error on the lines that follow
+constexpr int kLastLines = 5;        // shown when the solver fails without an error line
 
 }  // namespace
 
@@ -43,6 +45,7 @@
   QByteArray pending;
   bool finishedWord = false;
   int explaining = 0;
+  QStringList lastLines;  // the newest lines, at most kLastLines of them
   // An unfinished last line stays in pending until its newline arrives. Lines are decoded in the
   // local 8-bit encoding and trimmed, and empty lines are dropped before any counting.
   auto takeLines = [&] {
@@ -59,6 +62,8 @@
         run.faultLines << line;
         --explaining;
       }
+      lastLines << line;
+      if (lastLines.size() > kLastLines) lastLines.removeFirst();
       if (line == QLatin1String("Job finished")) finishedWord = true;
       if (watch.line) watch.line(line);
     }
@@ -83,7 +88,8 @@
   const bool exitedWell = solver.exitStatus() == QProcess::NormalExit && solver.exitCode() == 0;
   // Done needs a normal exit with code 0, the "Job finished" line and no error lines. Any error
   // line fails the run even when the code is 0.
-  if (exitedWell && finishedWord && run.faultLines.isEmpty()) {
+  const bool noErrorLine = run.faultLines.isEmpty();
+  if (exitedWell && finishedWord && noErrorLine) {
     run.end = SolverRun::End::Done;
     return run;
   }
@@ -91,11 +97,22 @@
   if (solver.exitStatus() != QProcess::NormalExit) {
     run.faultLines
         << QCoreApplication::translate("SolverProcess", "%1 завершился аварийно.").arg(program);
-  } else if (!finishedWord && run.faultLines.isEmpty()) {
+  } else if (noErrorLine && !finishedWord) {
     run.faultLines << QCoreApplication::translate(
                           "SolverProcess", "%1 закончил работу с кодом %2, не завершив расчет.")
                           .arg(program)
                           .arg(solver.exitCode());
+  } else if (noErrorLine) {
+    // The closing line was printed, so only the exit code speaks of a failure.
+    run.faultLines << QCoreApplication::translate("SolverProcess",
+                                                  "%1 завершил расчет, но вернул код %2.")
+                          .arg(program)
+                          .arg(solver.exitCode());
+  }
+  // Without an error line the end of the output is the best hint of what went wrong.
+  if (noErrorLine && !lastLines.isEmpty()) {
+    run.faultLines << QCoreApplication::translate("SolverProcess", "Последние строки вывода:");
+    run.faultLines << lastLines;
   }
   return run;
 }
